The frame builder promises that, when it is given a different page from the one it has been following, it reads that page whole and draws every slot afresh. The tests only ever give a builder one page, so a stale row, cursor or blink state carried over from the previous page would go unnoticed. Please cover moving a builder between pages: pages whose row change counts happen to agree, a plain page after a blinking one with a cursor, detours during the random page sequences, and the slot on display staying untouched.

The `Fixture` owns one page, one set of slots and one builder, and its `build` always passes `*page`. Whatever a test does to that page, the builder sees the same address every time. The header of `FrameBuilder` promises more than that: a builder follows one page, and when it is given another it reads that one whole and draws every slot afresh. Nothing here holds it to that promise.

The promise matters because of how the builder saves work. It rereads a row only when that row's change count has moved since the last read. Such a count means something only in relation to the same page, because two pages that were each written once in a row can carry the same number over quite different cells. If the builder ever went by the count without noticing that the page had changed, it would keep the old row and might even report that there is nothing to build.

The sharpest test is therefore a pair of pages whose counts agree and whose cells do not. I write one cell into rows 1, 13 and 25 of each page, an `a` in yellow on blue in column 1 of the first and a `b` in column 80 of the second. Before anything is built, the test asserts that all the row counts are equal. Without that assertion the test could quietly lose its point if the way counts advance were to change later.

Take the pixel at (0,0) as an example. On the first page it belongs to the `a` with attribute 0x1E, so it is blue, 0x0000AA, or yellow if the glyph lights it. On the second page the same cell is a default space with attribute 7, so the reference wants its black background, 0x000000. Today `f.build(0)` can only draw the first page, and the question never comes up. With the second page passed in, a builder that trusted the equal counts would return false and leave the first picture in place, so both the `EXPECT_TRUE` and the comparison would fail.

I alternate the two pages for six turns rather than switching once. There are three slots and the display takes nothing in this test, so the builder should use the three free slots first and then reuse the oldest ready one. Turn 3 then lands in the slot of turn 0, and since three is odd, each reused slot last held the opposite page. That checks the memory kept for each slot as well as the page content the builder read last. A further build of the page from the last turn must return false, which shows that changing pages does not switch off the skipping afterwards.

Cells are not the only thing that could leak. The builder also keeps which rows blink, and the cursor position is part of what a frame shows. The second test uses a page with a blinking `z` and a visible cursor, and a plain page with the same letter in attribute 0x0F at the same place. At counter 8 bit 3 is set, so the first page hides the `z` and draws its cursor, while the plain page must show the `z` and no cursor.

The next step moves the plain page to counter 16, where bit 3 is clear. Nothing on that page blinks and its cursor is off, so the build must return false. If the blinking row of the other page were still remembered, the phase change would look like a visible difference and a needless frame would be built. Going back to the blinking page, I use counter 24 and not 16. At 16 the blinking `z` is shown with the same colours as the plain one and no cursor is drawn, so the two pictures are identical and I should not demand either result from `build`. At 24 the text is hidden and the cursor drawn, so a new frame is certainly due, and at 32 the picture changes once more.

The random sequence test is worth extending too, since it reaches mixtures of scrolling, clearing and copying that hand-picked cases do not. It already has a second page, `other`, which serves as the source for `copy_cells` and whole-page assignment. On every seventh step I let the builder draw that page first and compare it with the reference. The usual build of `*f.page` then follows and is compared as before, so the way back is checked after the page has been written in the meantime.

I choose these detours by `step % 7` and not by another call to `below`. An extra draw would shift every random number after it and so replace the sequence the test runs today. Keyed to the step number, the operations on `*f.page` stay exactly as they are, and the builder simply gets an additional visit. Most steps still go straight from one state of the page to the next, so the incremental path keeps its coverage.

The last place is the hand-over of slots. "Draws every slot afresh" must not be taken to include the slot on display, which the window thread may be reading. After frame 6 goes on display, I build three different states of another page. That is enough to fill the two remaining slots and force one to be reused. The displayed slot must keep its state and still match `*f.page`, and the next choice must be a changed frame that matches the other page.

For that check I compare the displayed slot with the reference and do not take another copy of its pixels. A `Pixels` array is 640 x 400 values of four bytes, about a megabyte, and the test already keeps one such copy as a local variable. A second one could exceed a default thread stack on some platforms. The comparison also names the first wrong pixel, which is more useful than a bare inequality of two arrays.

To reach all this, the fixture needs a way to pass a page of the test's choosing. I considered swapping the `page` pointer, but the tests read more clearly when `*f.page` keeps its meaning and the other page is named at the call. So `build_from` takes the page, and `build` calls it with `*page`, which leaves existing calls unchanged. Each test keeps both pages alive throughout, because the builder recognises its page by a pointer, and a freed page's address could be reused by a new one.

@@ -1,6 +1,7 @@
 // Frame building: the pixel rules against a plain per-pixel reference, frames
-// built incrementally against that reference on random page sequences, and
-// the hand-over of slots between builder and display.
+// built incrementally against that reference on random page sequences, one
+// builder moving between pages, and the hand-over of slots between builder
+// and display.
 #include "host/frame_builder.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,11 @@
     std::unique_ptr<TextScreen> page = std::make_unique<TextScreen>();
     FrameBuilder builder;
 
-    bool build(std::uint32_t counter) { return builder.build(*page, *slots, counter); }
+    bool build(std::uint32_t counter) { return build_from(*page, counter); }
+    // The same builder and slots, given a page of the test's choosing.
+    bool build_from(const TextScreen& source, std::uint32_t counter) {
+        return builder.build(source, *slots, counter);
+    }
     const Pixels& shown() { return newest_frame(*slots)->pixels; }
 };
 
@@ -127,6 +132,50 @@
     EXPECT_EQ(compare_with_reference(f.shown(), *f.page, 24), "");
 }
 
+// Row change counts say nothing about the rows of another page: two pages with
+// equal counts and different cells must each be drawn as they are.
+TEST(FrameBuilder, DrawsAnotherPageWholeThoughItsRowChangeCountsAreEqual) {
+    Fixture f;
+    const auto other = std::make_unique<TextScreen>();
+    for (int row : {1, 13, 25}) {
+        set_cell(*f.page, row, 1, {'a', 0x1E});
+        set_cell(*other, row, 80, {'b', 0x2F});
+    }
+    for (std::size_t i = 0; i < f.page->row_changes.size(); ++i)
+        ASSERT_EQ(f.page->row_changes[i].read(), other->row_changes[i].read());
+
+    // Twice round the three slots: each is reused for the page it did not hold.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const TextScreen& page = turn % 2 == 0 ? *f.page : *other;
+        EXPECT_TRUE(f.build_from(page, 0));
+        EXPECT_EQ(compare_with_reference(f.shown(), page, 0), "");
+    }
+    EXPECT_FALSE(f.build_from(*other, 0)) << "the page of the last turn, unchanged";
+}
+
+// What blinks and where the cursor stands belong to the page: a plain page
+// drawn after a blinking one takes over neither.
+TEST(FrameBuilder, BlinkAndCursorStayWithTheirPage) {
+    Fixture f;
+    set_cell(*f.page, 5, 5, {'z', 0x8F});
+    f.page->cursor_row = 20;
+    f.page->cursor_col = 30;
+    f.page->cursor_visible = 1;
+    const auto plain = std::make_unique<TextScreen>();
+    set_cell(*plain, 5, 5, {'z', 0x0F});
+
+    ASSERT_TRUE(f.build(8));
+    EXPECT_EQ(compare_with_reference(f.shown(), *f.page, 8), "");
+    ASSERT_TRUE(f.build_from(*plain, 8));
+    EXPECT_EQ(compare_with_reference(f.shown(), *plain, 8), "");
+    EXPECT_FALSE(f.build_from(*plain, 16)) << "nothing on the plain page blinks";
+    ASSERT_TRUE(f.build(24)) << "back again: text hidden, cursor drawn";
+    EXPECT_EQ(compare_with_reference(f.shown(), *f.page, 24), "");
+    ASSERT_TRUE(f.build(32)) << "text shown, cursor gone";
+    EXPECT_EQ(compare_with_reference(f.shown(), *f.page, 32), "");
+}
+
 // Random text with control codes (all but the bell, which pauses).
 std::string random_text(std::mt19937& random, int length) {
     constexpr std::string_view controls = "\t\n\v\f\r\x1c\x1d\x1e\x1f";
@@ -144,7 +193,8 @@
 // put_cell), set_cell, copy_cells and assigning a whole page. Cursor moves
 // and phase changes in between, with the display taking frames at random
 // moments: every frame built must equal the full picture, so a store that
-// does not mark its row shows up as a stale cell.
+// does not mark its row shows up as a stale cell. Every seventh step the
+// builder draws the other page first and then has to find its way back.
 TEST(FrameBuilder, IncrementalFramesEqualFullRedraws) {
     std::mt19937 random(20261222);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -204,6 +254,11 @@
         }
         if (below(5) == 0) f.page->cursor_visible = static_cast<std::uint8_t>(below(2));
         counter += static_cast<std::uint32_t>(below(10));
+        if (step % 7 == 6) {  // by step, so the random sequence stays the same
+            f.build_from(*other, counter);
+            ASSERT_EQ(compare_with_reference(f.shown(), *other, counter), "")
+                << "other page, step " << step;
+        }
         f.build(counter);
         if (below(2) == 0) choose_frame_to_show(*f.slots);
         ASSERT_EQ(compare_with_reference(f.shown(), *f.page, counter), "") << "step " << step;
@@ -315,6 +370,19 @@
     choice = choose_frame_to_show(*f.slots);
     EXPECT_EQ(choice.slot->sequence, 6u);
     EXPECT_EQ(compare_with_reference(choice.slot->pixels, *f.page, 0), "");
+
+    // Given another page, the builder leaves the shown slot alone all the same.
+    const auto other = std::make_unique<TextScreen>();
+    for (std::uint8_t code = 'g'; code <= 'i'; ++code) {
+        set_cell(*other, 1, 1, {code, 7});
+        ASSERT_TRUE(f.build_from(*other, 0));
+    }
+    EXPECT_EQ(state_of(*choice.slot), FrameState::on_display);
+    EXPECT_EQ(compare_with_reference(choice.slot->pixels, *f.page, 0), "")
+        << "the shown frame was written";
+    choice = choose_frame_to_show(*f.slots);
+    EXPECT_TRUE(choice.changed);
+    EXPECT_EQ(compare_with_reference(choice.slot->pixels, *other, 0), "");
 }
 
 // Builder and display on their own threads: every frame the display takes is
